The camera test helpers carry on after a request that cannot be met. ChooseFormat says nothing when the requested pixel format is not in the dialog's list, and it presses OK even though the requested format or size was not found. PixelAt reads whatever memory its offset points to, so a position outside the frame yields a neighbouring pixel or bytes beyond the record. Such requests should fail the test with a message naming what was asked for. The format dialog should then be cancelled, and the pixel lookup should return no bytes. Requests that can be met must behave as before.

Both helpers turn a request from a test into an index, and both use that index without making sure it is good. In ChooseFormat the pixel format goes straight from findText into setCurrentIndex. findText returns −1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. No expectation looks at that index, so a format the dialog does not offer is never reported as such.

The frame size is handled a little better, because EXPECT_GE reports an index below 0. However, EXPECT_GE does not stop the function. The −1 still reaches setCurrentIndex, and OK is pressed on a dialog with no size selected. The code under test then receives an acceptance that the script never meant to give. What selectedSize returns for an empty selection still has to be checked, but any later failure would probably point at the camera and not at the request that went wrong.

PixelAt has the same weakness in arithmetic form. It computes an offset from row, column and biWidth, adds it to frame.pixels() and copies bytesPerPixel bytes, without comparing anything with the frame. Take a 24-bit frame of 160 by 120 and ask for row 120, column 160, which is a position a V4L2 test uses on a frame it expects to be larger. The offset is (120 × 160 + 160) × 3 = 58080, while the pixels take up 57600 bytes. If the record holds just those bytes, the present code reads past its end. With the new lines the lookup reports the position, the frame's dimensions and its number of pixel bytes, and returns an empty vector.

A bad column can be wrong without leaving the record. In a 24-bit frame 4 pixels wide and 2 high, row 0 and column 4 give offset 12, which is the first pixel of row 1. Today those three bytes come back as if they were the requested pixel, and a comparison may even succeed by accident. A check of the offset against the record alone would let this through, so I test the row and column against the header as well. I still need the comparison with pixelCapacity(), because a header can describe more pixels than its record holds. For the height I use the absolute value, so a negative biHeight does not make every row invalid.

The header itself needs protection too. A default FrameRecord is empty, and PixelAt calls frame.header() before anything else. I therefore compare the size with kBitmapHeaderSize first. That comparison also keeps pixelCapacity() safe, because it subtracts the header size from any non-empty record and would wrap around for one shorter than the header.

For the dialog, the two combo boxes need identical treatment, so I put the lookup, the expectations and the selection into one local function that says whether it succeeded. It leaves the selection untouched when the entry is missing. The format is still chosen before the size, since the sizes are listed per format. If the format is missing, the size is not tried: looking for it under some other format would only add a misleading second message.

Once a choice has failed, something still has to close the dialog, because it is being answered on behalf of modal code. I press Cancel, which other camera tests already press on this dialog through ClickButton. Throwing or using a fatal assertion would not suit these helpers: ASSERT macros need a function returning void, and these return an int and a vector. Non-fatal failures with a harmless result match the EXPECT style already used here.

A successful ChooseFormat call still selects the same entries and returns the result of pressing OK, and a valid pixel position gives the same bytes. A test of the helpers could pin down that an unlisted "YUYV 4:2:2" records a failure and yields QDialog::Rejected, and that column 4 of the 4 by 2 frame yields no bytes while column 3 still yields three. gtest's support for expected non-fatal failures would fit both.

@@ -15,6 +15,26 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Selects the entry with this text in the list with this accessible name. A missing list or entry
+// fails the test, leaves the selection as it was and returns false.
+bool SelectEntry(QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* list = FindByAccessibleName<QComboBox>(dialog, name);
+    EXPECT_NE(list, nullptr) << name.toStdString();
+    const int index = list != nullptr ? list->findText(text) : -1;
+    EXPECT_GE(index, 0) << name.toStdString() << " has no entry " << text.toStdString();
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 void RecordingSink::ProcessCameraFrame(FrameRecord& frame, int fps)
 {
@@ -47,11 +67,22 @@
 
 std::vector<uint8_t> PixelAt(const FrameRecord& frame, int row, int column)
 {
+    if (frame.size() < kBitmapHeaderSize) {
+        ADD_FAILURE() << "a frame record of " << frame.size() << " bytes has no header";
+        return {};
+    }
     const BitmapInfoHeader header = frame.header();
     const std::size_t bytesPerPixel = header.biBitCount / 8;
     // Rows are taken as unpadded: at 24 bits, width 4, row 1 and column 2, the offset is (1 × 4 +
     // 2) × 3 = 18.
     const std::size_t offset = (std::size_t(row) * std::size_t(header.biWidth) + std::size_t(column)) * bytesPerPixel;
+    // A column past the width would otherwise give a pixel of the next row.
+    const bool inPicture = row >= 0 && row < std::abs(header.biHeight) && column >= 0 && column < header.biWidth;
+    if (!inPicture || offset + bytesPerPixel > frame.pixelCapacity()) {
+        ADD_FAILURE() << "no pixel at row " << row << ", column " << column << " in a " << header.biWidth << "x"
+                      << header.biHeight << " frame with " << frame.pixelCapacity() << " pixel bytes";
+        return {};
+    }
     const uint8_t* pixel = frame.pixels() + offset;
     return {pixel, pixel + bytesPerPixel};
 }
@@ -80,19 +111,9 @@
 
 int ChooseFormat(CaptureFormatDialog& dialog, const QString& size, const QString& format)
 {
-    if (!format.isEmpty()) {
-        auto* formats = FindByAccessibleName<QComboBox>(dialog, QStringLiteral("Pixel format"));
-        EXPECT_NE(formats, nullptr);
-        if (formats != nullptr)
-            formats->setCurrentIndex(formats->findText(format));
-    }
-    auto* sizes = FindByAccessibleName<QComboBox>(dialog, QStringLiteral("Frame size"));
-    EXPECT_NE(sizes, nullptr);
-    if (sizes != nullptr) {
-        const int index = sizes->findText(size);
-        // An unlisted size fails here, and index −1 leaves no size selected before OK is clicked.
-        EXPECT_GE(index, 0) << size.toStdString();
-        sizes->setCurrentIndex(index);
-    }
-    return ClickButton(dialog, QStringLiteral("OK"));
+    // The format goes first, because the sizes are listed per format.
+    const bool chosen = (format.isEmpty() || SelectEntry(dialog, QStringLiteral("Pixel format"), format))
+        && SelectEntry(dialog, QStringLiteral("Frame size"), size);
+    // A choice that failed is cancelled, so that the camera does not go on with another format.
+    return ClickButton(dialog, chosen ? QStringLiteral("OK") : QStringLiteral("Cancel"));
 }
